When an Exec line is read, a deprecated field code (%d, %D, %n, %N, %v or %m) standing as a separate unquoted word becomes an ordinary argument. The desktop entry specification says to ignore these codes, so such a word should be dropped, and literal arguments should still survive.

SplitExecArguments has no notion of a deprecated field code. Outside quotes it gives a double quote and a space their own branches, so the percent sign of %m is probably collected like any other character and the code ends up in the argument list. IsExecFieldCode does not help, because its comment says that every code outside its four stays ordinary text. Since JoinExecArguments doubles each percent sign, writing such an entry back turns an ignored code into %%m, a literal argument that the program then receives.

The right place to drop the code is inside the split. Once the list is built, a word written as %m and a literal written as %%m are the same string, so filtering the finished list would also remove real arguments. The split probably consumes a doubled percent sign before it gets to the unquoted branches, and that order is what protects the literal form; a test should confirm it.

I limit the rule to a whole word: no argument may have started, and the code must be followed by a space or the end of the string. A hand-written argument such as --url=%D0 therefore does not match, and neither does a code inside quotes. The current code %i is not in the set and stays as it is. The comment above IsExecFieldCode has to change, because it promises that any other code stays text.

For run %m, the present result is run and %m, while the new one is run alone. For run %u %m, the list becomes run and %u, so the live code is last, where Parse can probably pick it up as the entry's field code. One effect reaches UrlSchemeRegistration, which compares the serialized forms of the present and wanted entries: a file that differs only by such a word now counts as equal. Tests should pin down both examples, the literal %%m, a quoted "%m" and a line holding only %m, which gives an empty list.

@@ -31,7 +31,19 @@
     return false;
 }
 
-// Only these four codes are recognised; any other, such as %i, stays ordinary text.
+// True when a whole word of exec, starting at index, is one of the field codes the specification
+// has deprecated: readers drop these from the command line.
+bool IsDeprecatedFieldCodeAt(const QString& exec, qsizetype index)
+{
+    static const QString letters = QStringLiteral("dDnNvm");
+    const qsizetype end = index + 2;
+    if (end > exec.size() || exec.at(index) != QLatin1Char('%') || !letters.contains(exec.at(index + 1)))
+        return false;
+    return end == exec.size() || exec.at(end) == QLatin1Char(' ');
+}
+
+// Only these four codes can be an entry's field code; any other that is not deprecated, such as
+// %i, stays ordinary text.
 bool IsExecFieldCode(const QString& code)
 {
     static const QStringList codes = {QStringLiteral("%u"), QStringLiteral("%U"), QStringLiteral("%f"),
@@ -159,6 +171,9 @@
             } else {
                 current += c;
             }
+        } else if (!inArgument && IsDeprecatedFieldCodeAt(exec, i)) {
+            // Skipped without starting an argument: run %m gives only run.
+            ++i;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
             inArgument = true;
